SoundTest's TearDown always unsets ALSA_CONFIG_PATH, so a value the test run was started with is lost after the first sound test. Later code in the same process then sees a different ALSA configuration. Each sound test should leave the variable as it found it.

TearDown calls unsetenv("ALSA_CONFIG_PATH") unconditionally. That is right only when the variable was unset before the test. SetUp never looks at the earlier value, so a run started with its own ALSA configuration loses it after the first SoundTest. Anything later in the same process that opens ALSA without this fixture then falls back to the machine's default configuration, and the result depends on test order.

The fix is for SetUp to remember the value and for TearDown to put it back. I read the variable at the very start of SetUp, before the ASSERT_NE on mkdtemp. gtest runs TearDown even after a fatal failure in SetUp, so the saved value must already belong to the current test by then. I copy it into a std::string, because a later setenv may invalidate the pointer that getenv returns. A std::optional keeps "not set" distinct from "set to an empty string", which a plain string would merge. The natural home would be a fixture member, but that means altering the class declaration. A file-local variable is enough, since gtest runs the tests of one process one after another and each SetUp overwrites it.

Suppose the run starts with ALSA_CONFIG_PATH=/etc/ci-asound.conf. Under the present code the variable is unset after the first sound test, and getenv returns a null pointer. With the new code, TearDown sets it to /etc/ci-asound.conf again. If the run starts without the variable, outerAlsaConfig holds no value and TearDown still calls unsetenv, so the usual case ends as it does today.

The sound tests themselves still play through the configurations they write, so their expectations are unaffected. A test for this should set the variable, run SetUp and TearDown, and compare the value afterwards. It should cover three starting states: a path, an empty string and unset.

@@ -7,8 +7,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace soundtest {
+
+namespace {
+
+// ALSA_CONFIG_PATH as it was before the current test's SetUp; no value when it was not set.
+// One is enough, because gtest runs the tests of a process one after another.
+std::optional<std::string> outerAlsaConfig;
+
+}  // namespace
 
 // Gives each sound test a directory and an ALSA configuration of its own, and supplies the sound
 // files and the expected bytes to compare with. SetUp starts with an output that cannot open; a
@@ -17,6 +26,10 @@
 // same sound file.
 void SoundTest::SetUp()
 {
+    // Comes first, because TearDown also runs when an assertion below fails. The value is copied:
+    // a later setenv may invalidate what getenv returned.
+    const char* config = std::getenv("ALSA_CONFIG_PATH");
+    outerAlsaConfig = config ? std::optional<std::string>(config) : std::nullopt;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/nudgelet-sound-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -30,7 +43,10 @@
 
 void SoundTest::TearDown()
 {
-    unsetenv("ALSA_CONFIG_PATH");
+    if (outerAlsaConfig)
+        setenv("ALSA_CONFIG_PATH", outerAlsaConfig->c_str(), 1);
+    else
+        unsetenv("ALSA_CONFIG_PATH");
     // The test still runs inside dir_, so it goes back before the directory is deleted. Errors
     // from the deletion are dropped through ec and fail no test.
     std::filesystem::current_path(oldDir_);
